The batch row tests never check that an Instagram row shows a thumbnail it has asked for, or that two rows waiting at the same time each get their own picture. Add coverage for both, because the batch page relies on rows not mixing up thumbnails.

The thumbnail checks around this place look at one row at a time. The case that ends just before noThumbnailKeepsThePlaceholder compares one pixel of the snapshot with blue, and noThumbnailKeepsThePlaceholder uses a BatchListInsItemWd that makes no request at all. Search::sUpdateImage is a single signal carrying a callbackId, so each row has to pick out its own picture. That selection matters most when an ordinary row and an Instagram row are waiting together.

I want a case that goes through the real search service instead of calling onUpdateImage by hand. It creates one row of each kind, requests green for the BatchListItemWd and blue for the BatchListInsItemWd, and first checks that their request ids differ. Calling onUpdateImage directly would test the id comparison, but not that an Instagram row is connected to the service and can show a delivered picture.

The order of arrival is not fixed, so the case must not stop at the first correct colour. I create the QueuedSignalSpy after the rows and wait until it has recorded two pictures. The spy's queued connection is then made after those of the rows, so both rows should have handled both deliveries before the colours are compared. If a faulty row accepted every id and green came last, the Instagram row would end up green and the comparison with blue would fail. With correct selection the results are green and blue in either order.

The existing check reads pixel(10, 10), which suits the ordinary row, but the Instagram row's snapshot may have another size. I prefer a small helper that reads the centre through rect().center(). For a 64x36 image that is (31, 17), and for a 40x8 image it is (19, 3), whereas (10, 10) would lie outside the smaller one. The helper builds on pixmapOf, so the label lookup stays in one place. No production code has to change.

@@ -25,6 +25,14 @@
 QImage pixmapOf(QWidget &row, const char *label)
 {
     return row.findChild<QLabel *>(label)->pixmap()->toImage();
+}
+
+// The colour in the middle of a label's picture, a point inside it whatever size the row's form
+// gives the label.
+QColor middleColour(QWidget &row, const char *label)
+{
+    const QImage picture = pixmapOf(row, label);
+    return QColor(picture.pixel(picture.rect().center()));
 }
 
 } // namespace
@@ -78,6 +86,21 @@
         // keep the blue picture.
         row.onUpdateImage(first, red);
         QCOMPARE(QColor(pixmapOf(row, "batchItemSnapshot").pixel(10, 10)), QColor(Qt::blue));
+    }
+
+    void rowsShowTheirOwnThumbnails()
+    {
+        BatchListItemWd plain;
+        BatchListInsItemWd ins;
+        // Made after the rows, so a picture it has counted has already reached both of them.
+        QueuedSignalSpy pictures(Search::instance(), &Search::sUpdateImage);
+        plain.setThumbnail(m_server.url("/green.png").toString());
+        ins.setThumbnail(m_server.url("/blue.png").toString());
+        QVERIFY(plain.thumbnailRequestId() != ins.thumbnailRequestId());
+        // Each row hears of both pictures, in either order, and keeps its own.
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 2, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(middleColour(plain, "batchItemSnapshot"), QColor(Qt::green), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(middleColour(ins, "batchItemSnapshot"), QColor(Qt::blue), 5000);
     }
 
     void noThumbnailKeepsThePlaceholder()
